The malformed-input Exif tests mostly prove that nothing crashes, and they say little when something goes wrong. The oversized-thumbnail check is skipped silently if its corpus case is renamed. The empty file and the bare JPEG start marker have no expected result at all. The truncation and damage tests never check that a source which fails to parse yields no Exif block, and a failure there would not identify the input. Please have these tests state those outcomes, fail on a missing case name, and identify the failing input, while keeping the same generated inputs.

These tests exist to show that broken input ends in an error result or a quiet stop. Under ASan the crash side of that is well covered. The weak side is the outcome: several inputs go through the parser or the exporter and nobody looks at what comes back. I want to state the outcomes that the interface already promises, and to make a failure point at the input that caused it.

The clearest defect is the oversized-thumbnail check at the end of `MalformedCorpus`. It walks the corpus and runs its `EXPECT_EQ` only inside `if (n == "thumbnail larger than the file")`. If that case is renamed in the corpus and not here, the condition is never true, no expectation runs and the test still passes. The `result` lambda beside it behaves better, because an unknown name returns `int16_t{99}`, which cannot equal -1 or 0. Even so, the message then shows a mysterious 99 rather than saying that the name is wrong.

I separate the lookup from the parsing. A lambda called `find` returns the bytes for a name, and calls `ADD_FAILURE` with that name when the corpus does not hold it. `result` then becomes a parse of whatever `find` gives, and the thumbnail check uses the same lookup. Take a renamed thumbnail case: today the block runs zero expectations and stays green, whereas with `find` the test fails with "no case is named thumbnail larger than the file". For an unknown name `find` still returns an empty vector, so the code after it has something to parse, but the failure is already recorded by then.

I considered making each corpus entry carry its own expected result. That would remove the lookup altogether, but it would touch nearly every `push_back` in the corpus, and some of those cases have no certain answer to carry. A lookup that fails loudly closes the hole with a much smaller change, and the existing name loop with its expectations can stay as it is.

Next come the answers that are missing. `CExifTags::Parse` is documented to give -1 for kind 3, for a wrong container, for a file without an Exif IFD and for a malformed structure. An empty file and a file that holds only 0xFF 0xD8 cannot contain an Exif IFD, so they must give -1 whichever of the JPEG, TIFF and VRW kinds is asked for. Today the definite answers do not mention either of them. I add both names under all three kinds, which makes six expectations.

I also pin the container mismatch from both sides. The short user comment case is a TIFF structure that parses with 0 as `kExifKindTiff`, and that expectation already stands. The same bytes must give -1 as `kExifKindJpeg`, because the container is wrong, and -1 as `kExifKindOther`, because that is kind 3. In the other direction, the "app2 length 0" case is a JPEG file, so reading it as a TIFF must give -1. I leave the results of the damaged APP2 cases under the JPEG kind unstated, since whether a bad segment after the Exif data matters is not something the interface settles.

The third gap is in `ExportBlocks`. It calls `BuildExifBlock` and drops the returned length. The declaration says that this length is 0 when the parse failed, and an export that ignored a failed parse would write tags from a half-read structure into a new file. `Parsed` keeps the result of `Open`, so the expectation is simple: when `p.result` is not 0, the length must be 0. It applies to the bare and the full form, and the failure message says which one it was.

For a source that does parse, I expect nothing about the length. A damaged copy can parse and still hold odd values, and the interface does not promise a particular size for such a block. I would rather leave that open than write down a guess that happens to hold today.

`TruncatedAndDamagedFiles` has the same gap in a different form, because it reads the tags of each damaged file but never asks for a block. I add the failed-parse expectation there with a single bare call. I do not build blocks from the inputs that parse, because that would be a new kind of coverage rather than an outcome that is already documented. For example, the zero-byte prefix of the TIFF file is parsed and exercised today and then forgotten; now its failed parse must also give a block length of 0.

Once these loops contain expectations, a bare failure is of little use. One failed comparison among hundreds of prefixes and 300 damaged copies would give a line number and nothing about the bytes. The loops are also written out twice, identical except for the seed, the number of rounds and what is done with each input. Adding traces to both copies would only deepen that duplication.

So I move the generation into two helpers, one for prefixes and one for damaged copies, each taking a callback. The prefix helper traces the length. The damage helper traces the round and the three positions with the values written there, which is enough to rebuild the input by hand without replaying the generator. If two of the three writes land on the same position, the trace shows both in order, and the later one is what the input holds.

The inputs themselves must not change, since the value of such a corpus is that it is the same on every run. I keep the multiplier, the increment, the shifts and the three writes per round. The first test still starts from 12345 with 300 rounds and the maker-note test from 777 with 200. The seed is a by-value parameter, so each file starts its sequence afresh, just as the local variable does now.

The outer loops need names as well. In `TruncatedAndDamagedFiles` the files are pairs of a kind and bytes, built once per byte order, so the kind alone cannot tell the big-endian JPEG from the little-endian one. I replace the pair with a small local struct that has a name. This also avoids capturing a structured binding in the callback, which C++17 does not allow. The maker-note test traces the byte order and the numeric value of `NoteLayout`.

No new include is strictly needed: the test helper header already includes `<functional>`, `<string>` and `<vector>`, and this file relies on it for such things. The extra cost per input is one trace string and, after a failed parse, one early return from the block builder, so the run time should hardly change, though the ten-second limit under ASan is still worth checking. The initial `ASSERT_EQ` that each undamaged file parses also stays, because without it every later input could fail for a reason that has nothing to do with the damage.

@@ -9,6 +9,35 @@
 using namespace kvtest;
 
 namespace {
+
+// What a test does with each input made from a well-formed file.
+using InputCheck = std::function<void(const std::vector<uint8_t>&)>;
+
+// Every proper prefix of the file; the trace of a failure tells its length.
+void ForEachPrefix(const std::vector<uint8_t>& bytes, const InputCheck& check) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
+// Copies of the file with three bytes overwritten, the same ones in every run for a seed; the trace
+// of a failure tells the positions and their new values in the order they were written.
+void ForEachDamagedCopy(const std::vector<uint8_t>& bytes, uint32_t seed, int rounds,
+                        const InputCheck& check) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<uint8_t> bad = bytes;
+        std::string written;
+        for (int k = 0; k < 3; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            const size_t at = (seed >> 8) % bad.size();
+            bad[at] = static_cast<uint8_t>(seed >> 3);
+            written += " [" + std::to_string(at) + "]=" + std::to_string(bad[at]);
+        }
+        SCOPED_TRACE("damaged in round " + std::to_string(round) + ":" + written);
+        check(bad);
+    }
+}
 
 // Calls everything that reads the parsed data.
 void Exercise(CExifTags& tags) {
@@ -147,39 +176,53 @@
             Exercise(p.tags);
         }
     }
-    // The cases with a definite answer.
-    auto result = [&](const std::string& name, int32_t kind) {
+    // The cases with a definite answer; asking for a name the corpus does not hold is a failure.
+    auto find = [&](const std::string& name) {
         for (const auto& [n, b] : corpus) {
             if (n == name) {
-                return Parsed(b, kind).result;
+                return b;
             }
         }
-        return int16_t{99};
-    };
+        ADD_FAILURE() << "no case is named " << name;
+        return std::vector<uint8_t>{};
+    };
+    auto result = [&](const std::string& name, int32_t kind) { return Parsed(find(name), kind).result; };
     for (const char* name : {"ifd0 loop", "ifd1 loop", "exif is ifd0", "count 0x40000000",
                              "ascii count 0xFFFFFFFF", "overlapping values", "entry count past the end"}) {
         EXPECT_EQ(result(name, kExifKindTiff), -1) << name;
     }
     EXPECT_EQ(result("short user comment", kExifKindTiff), 0);
     EXPECT_EQ(result("value outside the file", kExifKindTiff), 0);
-    {
+    // Files without any structure, whatever they are taken for.
+    for (const char* name : {"jpeg soi only", "empty"}) {
+        for (int32_t kind : {kExifKindJpeg, kExifKindTiff, kExifKindVrw}) {
+            EXPECT_EQ(result(name, kind), -1) << name << ", kind " << kind;
+        }
+    }
+    // A structure in another container than the one asked for, and the kind that is never parsed.
+    EXPECT_EQ(result("short user comment", kExifKindJpeg), -1);
+    EXPECT_EQ(result("app2 length 0", kExifKindTiff), -1);
+    EXPECT_EQ(result("short user comment", kExifKindOther), -1);
+    {
+        Parsed p(find("thumbnail larger than the file"), kExifKindTiff);
         int64_t size;
         int kind;
-        for (const auto& [n, b] : corpus) {
-            if (n == "thumbnail larger than the file") {
-                Parsed p(b, kExifKindTiff);
-                EXPECT_EQ(p.tags.GetThumbnailInfo(size, kind), -1);
-            }
-        }
+        EXPECT_EQ(p.tags.GetThumbnailInfo(size, kind), -1);
     }
 }
 
 // Every prefix and many damaged copies of well-formed files with all the directories, a maker
 // note, a thumbnail and an ICC chunk.
 TEST(ExifReader, TruncatedAndDamagedFiles) {
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> good;
+    struct GoodFile {
+        std::string name;
+        int32_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<GoodFile> good;
     for (bool big : {false, true}) {
-        good.push_back({kExifKindTiff, MakeMakerNoteTiff(big, "VRK0", 3, 128)});
+        const std::string order = big ? "big-endian " : "little-endian ";
+        good.push_back({order + "TIFF", kExifKindTiff, MakeMakerNoteTiff(big, "VRK0", 3, 128)});
         TiffWriter t(big);
         const uint32_t thumb = t.AddBytes({0xFF, 0xD8, 0xFF, 0xD9});
         std::vector<uint8_t> tiff = MakeTiffWithIfd1(t, {{kTagCompression, kExifShort, 1, t.U16({6})},
@@ -190,26 +233,23 @@
             app2.push_back(static_cast<uint8_t>(c));
         }
         app2.insert(app2.end(), {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9});
-        good.push_back({kExifKindJpeg, WrapInJpeg(tiff, app2)});
-        good.push_back({kExifKindVrw, MakeVrw("VRM", tiff, true)});
-    }
-    for (const auto& [kind, bytes] : good) {
-        ASSERT_EQ(Parsed(bytes, kind).result, 0);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            Parsed p(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                     kind);
+        good.push_back({order + "JPEG", kExifKindJpeg, WrapInJpeg(tiff, app2)});
+        good.push_back({order + "VRW", kExifKindVrw, MakeVrw("VRM", tiff, true)});
+    }
+    for (const GoodFile& file : good) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(Parsed(file.bytes, file.kind).result, 0);
+        const auto check = [&](const std::vector<uint8_t>& input) {
+            Parsed p(input, file.kind);
             Exercise(p.tags);
-        }
-        uint32_t seed = 12345;
-        for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bad = bytes;
-            for (int k = 0; k < 3; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                bad[(seed >> 8) % bad.size()] = static_cast<uint8_t>(seed >> 3);
+            if (p.result != 0) {
+                // What was read before the failure must not reach an export.
+                MemByteStream block;
+                EXPECT_EQ(p.tags.BuildExifBlock(block, nullptr, 0, 64, 48, 160, 120, true, -1), 0);
             }
-            Parsed p(bad, kind);
-            Exercise(p.tags);
-        }
+        };
+        ForEachPrefix(file.bytes, check);
+        ForEachDamagedCopy(file.bytes, 12345, 300, check);
     }
 }
 
@@ -220,7 +260,11 @@
         Parsed p(bytes, kind);
         MemByteStream block;
         const uint8_t thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        p.tags.BuildExifBlock(block, bare ? nullptr : thumbnail, bare ? 0 : 4, 64, 48, 160, 120, bare, -1);
+        const int64_t length = p.tags.BuildExifBlock(block, bare ? nullptr : thumbnail, bare ? 0 : 4, 64, 48,
+                                                     160, 120, bare, -1);
+        if (p.result != 0) {
+            EXPECT_EQ(length, 0) << (bare ? "bare" : "full") << " block of a source that does not parse";
+        }
     }
 }
 
@@ -284,21 +328,12 @@
     for (bool big : {false, true}) {
         for (NoteLayout layout : {NoteLayout::kOwnHeader, NoteLayout::kNoteStart, NoteLayout::kTiffHeader,
                                   NoteLayout::kUnknown}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, layout " +
+                         std::to_string(static_cast<int>(layout)));
             const std::vector<uint8_t> bytes = MakeLayoutNoteTiff(big, layout);
-            for (size_t n = 0; n < bytes.size(); ++n) {
-                ExportBlocks(
-                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                    kExifKindTiff);
-            }
-            uint32_t seed = 777;
-            for (int round = 0; round < 200; ++round) {
-                std::vector<uint8_t> bad = bytes;
-                for (int k = 0; k < 3; ++k) {
-                    seed = seed * 1103515245u + 12345u;
-                    bad[(seed >> 8) % bad.size()] = static_cast<uint8_t>(seed >> 3);
-                }
-                ExportBlocks(bad, kExifKindTiff);
-            }
+            const auto check = [](const std::vector<uint8_t>& input) { ExportBlocks(input, kExifKindTiff); };
+            ForEachPrefix(bytes, check);
+            ForEachDamagedCopy(bytes, 777, 200, check);
         }
     }
 }
